The tests that encode random sets of flag names and compare the bits run for Vice-City only. GTA3 and San Andreas are checked with a few hand-picked flags, so a name tied to the wrong bit or the wrong field in those games could pass unnoticed. Please check every named flag of all three games in both directions, and names added and removed in order. Also cover GTA3's handling of flags and start bits beyond its 16, and, for San Andreas, full 32-bit words and a wrong name given beside good words for both fields. No existing check may be lost.

The test helper `encode` takes a game with a default of `viceCity`. The random round at the end of the round-trip test calls `encode({names.begin(), names.end()})` without naming a game, so its comparison of `flags::setBits` with the chosen bits concerns Vice-City alone. The check is strong, but it tells nothing about the other two profiles, which have a different number of flags or a different number of fields.

The cause lies partly in the helpers. `valueOf` returns the first value of a report, and its own comment limits it to a game of one flags field. San Andreas has two fields, called `model` and `handling`, and a report for it may carry two values. Running the existing loop with another profile would therefore be wrong: `valueOf` would look at one field and silently ignore the other, and `flags::setBits` leaves out any bit above the 28 flags.

What I need first is a list of the flags each game really has. The profile already holds it: each `FlagsField` has a table and a `flagCount`. I can walk the fields, take the bits below `flagCount`, and keep those with a name. For GTA3, this stops at bit 15 although its table is the one Vice-City uses. For San Andreas, it passes over the bits with an empty name, which nobody can type on a command line.

Each entry of that list needs the field index, the mask and the name. I store the mask rather than the bit number, because every comparison I have in mind is against a value. The mask has to be computed as a shift of a `std::uint32_t`, and not with `flags::maskOf`, since that function refuses bits above 27 and San Andreas uses bits up to 31. For the same reason, the text of a value comes from `flags::hexText` and not from `flags::valueText`.

A value word also depends on the game. In a game with one field it is the bare hex text, and with several fields it needs the key of its field and a colon. A small helper can decide this from the number of fields in the profile. The two San Andreas keys then come from `flagsFields` instead of being repeated in the tests, and the loops need no branch for a particular game.

The first new test takes each named flag alone. For `NOS_INST` in San Andreas, the word is `+NOS_INST`, and the expected report has one value, in field 1, equal to 0x80000. The word for the way back is `handling:80000`, and decoding it must give the same field and the same number. Today the random round never reaches that flag, because it draws its names from the Vice-City catalogue. If the table put this name one bit too low, the loop would follow the table, so the fixed San Andreas cases remain necessary beside it.

That last point deserves care. The loops take their expectations from the same tables that the program probably searches, so they do not prove that a table is right. What they do prove is that lookup, field choice and bit arithmetic agree with the tables for each name. The literal values already written in the San Andreas test, such as 0x8 and 0x80000, pin the tables at a few points. The two kinds of check complete each other, and I keep both.

I use the `+NAME` form in the single-flag test because the existing random round already gives bare names. It also means that a name beginning with a digit, such as `1G_BOOST`, starts with a sign when it is the first word. That keeps this test about flags and fields, and leaves the question of telling a name from a start value out of it.

The second new test is about order. Each round starts from a value made of one flag, then applies 20 words that each add or remove a random flag, in catalogue case or lower case. A vector with one number per field follows the words one at a time, setting or clearing the mask. With GTA3, only 16 flags are available, so 20 words must repeat at least one of them. An implementation that grouped all additions before all removals would therefore probably be caught within a few rounds.

To compare the result, I write each reported value into a vector at the index of its field and leave 0 for a field that the report does not give. A field touched only by removals ends at 0 either way, so I do not demand that it appear in the report. What I do demand is that there are no problems and that the numbers match. The generator has a fixed seed, as a failure must be repeatable, and `CAPTURE` of the game's title tells which profile failed.

GTA3 needs a separate test for the flags it lacks. The table of encode cases already says that `IS_BIKE` is refused with a message about the 16 flags of GTA3, but this is a single name at the very edge. I want the same for each bit from 16 to 27. By value, `20000`, which is the bit of `IS_HELI`, must decode to a value of 0 with 0x20000 in `extraBits` and one warning. By name, the same flag must give an error and no value.

The start value of an encode is a different path, so it gets a case in that table too. With `10040` and `+IS_VAN` in GTA3, the bit 0x10000 lies beyond the 16 flags and is removed, 0x40 stays, and `IS_VAN` adds 0x20, so the result is 0x60 with a warning. The Vice-City wording of this warning exists in the table already, and the GTA3 text should differ only in the value, the bits, the count and the title. A mask fixed at 28 bits would leave 0x10060 and fail here.

San Andreas has two more gaps. A wrong name must drop the whole result, and with two fields that means both values: `handling:10000`, `is_big` and `NOS_INSTT` together must give none, because a partial result would mislead. The existing check on `NOS_INSTT` alone compares only the message. Also, `0xFFFFFFFF` in either field must be read whole, without extra bits or problems, since `flagCount` is 32 there and a bit without a name still belongs to the game.

I considered turning the existing round-trip test into a loop over the games instead of adding tests beside it. That would replace its use of `valueText` and `setBits`, and so weaken what it says about the 28-flag functions, so I leave it as it is. I also name the three profiles in the test file rather than calling `games()`, so that a profile missing from that function cannot quietly shorten the loops. The price is that a fourth game has to be added to the list by hand.

@@ -8,6 +8,7 @@
  */
 #include "flags/FlagCatalogue.h"
 #include "flags/FlagsValue.h"
+#include "handling/GameProfile.h"
 #include "handling/ValueReport.h"
 
 #include "support/Doctest.h"
@@ -30,6 +31,38 @@
 ValueReport encode(std::vector<std::string_view> words, const GameProfile &game = viceCity)
 {
     return encodeFlags(words, game);
+}
+
+const GameProfile *const everyGame[] = {&viceCity, &gta3, &sanAndreas};
+
+// A flag of a game: the index of its field, its bit there as a mask, and its name.
+struct GameFlag {
+    std::size_t field;
+    std::uint32_t mask;
+    std::string_view name;
+};
+
+// The flags of the game that have a name, field by field.
+std::vector<GameFlag> namedFlags(const GameProfile &game)
+{
+    std::vector<GameFlag> found;
+    for (std::size_t field = 0; field < game.flagsFields.size(); ++field) {
+        const FlagsField &entry = game.flagsFields[field];
+        for (int bit = 0; bit < entry.flagCount; ++bit) {
+            const std::string_view name = entry.table->at(bit).name;
+            if (!name.empty())
+                found.push_back({field, std::uint32_t{1} << bit, name});
+        }
+    }
+    return found;
+}
+
+// A value as the game's words give it: after its field's key where there are several fields.
+std::string valueWord(const GameProfile &game, std::size_t field, std::uint32_t value)
+{
+    const std::string text = flags::hexText(value);
+    return game.flagsFields.size() == 1 ? text
+                                        : std::string(game.flagsFields[field].key) + ':' + text;
 }
 
 // The value encode made, in a game of one flags field.
@@ -121,6 +154,62 @@
     }
 }
 
+TEST_CASE("every game: each named flag is one bit of its own field, both ways")
+{
+    for (const GameProfile *game : everyGame) {
+        CAPTURE(game->title);
+        for (const GameFlag &flag : namedFlags(*game)) {
+            CAPTURE(flag.name);
+            const std::string word = "+" + std::string(flag.name);
+            const ValueReport encoded = encode({word}, *game);
+            CHECK(encoded.problems.empty());
+            REQUIRE(encoded.values.size() == 1);
+            CHECK(encoded.values[0].field == flag.field);
+            CHECK(encoded.values[0].value == flag.mask);
+
+            const std::string text = valueWord(*game, flag.field, flag.mask);
+            const ValueReport decoded = decode({text}, *game);
+            CHECK(decoded.problems.empty());
+            REQUIRE(decoded.values.size() == 1);
+            CHECK(decoded.values[0].field == flag.field);
+            CHECK(decoded.values[0].value == flag.mask);
+        }
+    }
+}
+
+TEST_CASE("every game: names add and remove flags in order, each in its own field")
+{
+    std::mt19937 random(20240608);
+    for (const GameProfile *game : everyGame) {
+        CAPTURE(game->title);
+        const std::vector<GameFlag> known = namedFlags(*game);
+        for (int round = 0; round < 200; ++round) {
+            // The start value is one flag; expected then follows the words one by one.
+            const GameFlag &start = known[random() % known.size()];
+            std::vector<std::string> words{valueWord(*game, start.field, start.mask)};
+            std::vector<std::uint32_t> expected(game->flagsFields.size());
+            expected[start.field] = start.mask;
+            for (int count = 0; count < 20; ++count) {
+                const GameFlag &flag = known[random() % known.size()];
+                const bool removes = random() % 2 == 0;
+                if (removes)
+                    expected[flag.field] &= ~flag.mask;
+                else
+                    expected[flag.field] |= flag.mask;
+                words.push_back((removes ? "-" : "+")
+                                + (random() % 2 == 0 ? std::string(flag.name) : lower(flag.name)));
+            }
+            const ValueReport report = encode({words.begin(), words.end()}, *game);
+            CHECK(report.problems.empty());
+            // A field the report does not give counts as 0.
+            std::vector<std::uint32_t> values(expected.size());
+            for (const DecodedValue &v : report.values)
+                values.at(v.field) = v.value;
+            CHECK(values == expected);
+        }
+    }
+}
+
 TEST_CASE("encode from a value: names add, +NAME adds, -NAME removes, in order")
 {
     struct Case {
@@ -162,6 +251,11 @@
          std::nullopt,
          "erreur : le flag \"IS_BIKE\" n'est pas parmi les 16 flags de GTA3\n",
          gta3},
+        {{"10040", "+IS_VAN"},
+         0x60,
+         "avertissement : valeur de départ \"10040\" : bits 10000 au-delà "
+         "des 16 flags de GTA3, retirés du résultat\n",
+         gta3},
         // A value without its first digit.
         {{"c0", "+IS_BUS"},
          std::nullopt,
@@ -239,6 +333,26 @@
              "lit les flags 40");
 }
 
+TEST_CASE("GTA3: each flag beyond its 16 is refused by name and ignored in a value")
+{
+    for (int bit = gta3.flags().flagCount; bit < flags::flagCount; ++bit) {
+        const std::string name(flags::flagAt(bit).name);
+        CAPTURE(name);
+        const ValueReport encoded = encode({name}, gta3);
+        CHECK(encoded.values.empty());
+        CHECK(said(encoded)
+              == "erreur : le flag \"" + name + "\" n'est pas parmi les 16 flags de GTA3\n");
+
+        const std::string text = flags::valueText(flags::maskOf(bit));
+        const ValueReport decoded = decode({text}, gta3);
+        REQUIRE(decoded.values.size() == 1);
+        CHECK(decoded.values[0].value == 0);
+        CHECK(decoded.values[0].extraBits == flags::maskOf(bit));
+        REQUIRE(decoded.problems.size() == 1);
+        CHECK(decoded.problems[0].level == handling::Level::Warning);
+    }
+}
+
 TEST_CASE("San Andreas: a name tells its field, a value says it")
 {
     // A "model:" or "handling:" prefix, in any case, picks field 0 or 1. A bare value is an error
@@ -258,6 +372,15 @@
     REQUIRE(encoded.values.size() == 2);
     CHECK((encoded.values[0].field == 0 && encoded.values[0].value == 0x8));
     CHECK((encoded.values[1].field == 1 && encoded.values[1].value == 0x80000));
+    // A wrong name drops the values of both fields, not only that of one.
+    CHECK(encode({"handling:10000", "is_big", "NOS_INSTT"}, sanAndreas).values.empty());
+
+    // All 32 bits of each field are the game's, those without a name included.
+    const ValueReport whole = decode({"model:0xFFFFFFFF", "handling:0xFFFFFFFF"}, sanAndreas);
+    CHECK(whole.problems.empty());
+    REQUIRE(whole.values.size() == 2);
+    CHECK((whole.values[0].value == 0xFFFFFFFF && whole.values[0].extraBits == 0));
+    CHECK((whole.values[1].value == 0xFFFFFFFF && whole.values[1].extraBits == 0));
     CHECK(said(encode({"NOS_INSTT"}, sanAndreas))
           == "erreur : flag inconnu \"NOS_INSTT\" ; vouliez-vous dire NOS_INST ?\n");
 }
